Reading a package's information depends on libelf.so.1 being installed. On a machine without it, a package can be neither listed nor loaded, although the information is a small section that the host decodes itself. The host should read that section with no extra library. Packages of both ELF classes and both byte orders must stay readable. The errors for a file that is not ELF, for one without package information and for an unreadable section keep their texts, and the error that quotes libelf goes away. A library cut short inside its section headers should be reported as not an ELF file.

Today every read of package information goes through LibElf(), which opens libelf.so.1 when first needed and fills a table of eleven functions. If the library or one of those functions is missing, the call throws EPackageError with "Cannot read package information: " and the loader's words. Both GetPackageInfo and GetPackageInfoFromImage call LibElf() before they look at a single byte of the package.

The consequence is larger than it first appears. LoadPackage is documented to read a package's information before it loads the library, so a host on a machine without libelf.so.1 can load no package at all. The late opening spares programs that never read a package, but it only postpones the failure for those that do.

What libelf does here is modest. InfoOf checks the kind of file, finds the section that holds the section names, walks the section headers, and takes the bytes of the section called PackageInfoSection. The decoding of those bytes is already our own code. ELF's header layouts are fixed and are declared in the platform's elf.h, so the missing part is a small, bounded reader.

I could keep libelf and fall back to a reader of our own when it is absent. That would leave two ways to read the same section, with the second one exercised only on unusual machines. Linking libelf directly would be worse, because a program would then not start without it. One reader that is always used is easier to test and makes the pointer table and the descriptor wrapper unnecessary.

The reader needs bytes from two sources: an image in memory and an open file. I put both behind TLibraryBytes, which answers a read of a given offset and size. For a file it uses pread, so only the headers, the name table and the one section are fetched, and a large package's code is not pulled into memory just to list it. For an image it copies from the caller's view, so the writable copy that GetPackageInfoFromImage makes for libelf is no longer needed.

Mapping the file would make the two sources look alike, but a file that shrinks while it is mapped raises a signal instead of an error that we can turn into EPackageError. With pread, a short file simply ends the read, and the read reports failure. An interrupted pread is tried again.

Bounds are the part that deserves most care, since every offset and size comes from the file. A read first checks that the offset is no larger than the total size, and then that the length is no larger than what remains, so the subtraction cannot wrap. The number of section headers is compared with how many fit between the start of the table and the end of the file before any memory is reserved for them. Likewise, the buffer for a section is sized only after the section is known to lie inside the file.

The lumivex tool lists a package's information without loading it, so it may well be pointed at a library built for another machine. I therefore keep both classes and both byte orders. ReadSectionsAs is a template over the 32-bit and 64-bit header types, and HostOrder reverses a field's bytes when the file's order differs from the machine's. Past that point everything works with one TSection type.

ELF has an escape for libraries with very many sections, which I also honour. When e_shnum is 0 although there is a section table, the count stands in sh_size of the first header. When e_shstrndx is SHN_XINDEX, the index of the name section stands in that header's sh_link. Packages will hardly ever need this, but silently finding no sections would be a confusing way to fail.

I want callers to get the same error texts wherever the case still exists. A file of another kind still gives "is not a package library (not an ELF file)". An unusable name section leaves every section nameless, so the result is "holds no package information", which is also where a null name leads today. A matching section that is empty, occupies no file space or lies outside the file gives "its package information cannot be read". The message that appends elf_errmsg disappears, because there is no libelf left to quote.

A truncated library needs a decision. At present an unreadable section header stops the scan and ends in the "holds no package information" error, while an image that libelf refuses from the start is called not an ELF file. I believe libelf already refuses an image in memory whose header table runs past the end, but it probably treats a file more lazily. I use the "not an ELF file" text for both sources, because claiming that a cut-off package holds no information would be misleading.

As an example, take a 64-bit library of 6016 bytes with e_shoff 4096 and e_shnum 30. Each header takes 64 bytes, so the table occupies 1920 bytes and ends exactly at 6016. Without libelf.so.1, the present code throws "Cannot read package information: " for this file, whereas the new code reads the table and goes on to the names. If the same file is cut to 6000 bytes, 1904 bytes remain after offset 4096, which is room for 29 headers, so the new code reports that it is not an ELF file.

Names are compared together with their terminating zero. A section called ".lumivex.package" matches, but ".lumivex.package2" does not, because the byte after the common part is "2" instead of zero. A name offset at or beyond the end of the table is skipped before the comparison, since std::string::compare throws for a position past the end. The scan starts at section 1, because section 0 is reserved.

A test should pin down a small image in each class and each byte order, giving the same TPackageInfo from memory and from disk. It should also cover an image cut inside its header table, a name index out of range, and a package section whose offset lies past the end, each with its message. The fuzz target already feeds arbitrary bytes to GetPackageInfoFromImage, so it will exercise the new bounds checks without being changed. The description of late-opened libraries in LateLibrary.h still mentions libelf as an example and will need a separate correction.

@@ -1,17 +1,18 @@
-// Package information in its library section, read with libelf; packages loaded with dlopen.
+// Package information in its library section, read from the ELF file; packages loaded with dlopen.
 #include "host/sysutils/Packages.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
-#include <gelf.h>
-#include <libelf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
-
-#include "host/sysutils/LateLibrary.h"
+#include <utility>
+
 #include "host/sysutils/SysUtils.h"
 
 #ifndef LUMIVEX_VCL_GENERATION
@@ -73,65 +74,158 @@
     std::size_t FAt = 0;
 };
 
-// libelf is opened by the first package read: the command's other work never needs it.
-// clang-format off
-#define LUMIVEX_LIBELF(X)                                                                          \
-    X(elf_begin) X(elf_end) X(elf_errmsg) X(elf_getdata) X(elf_getshdrstrndx) X(elf_kind)          \
-    X(elf_memory) X(elf_nextscn) X(elf_strptr) X(elf_version) X(gelf_getshdr)
-// clang-format on
-struct TLibElf {
-    LUMIVEX_LIBELF(LUMIVEX_LATE_FIELD)
+// The bytes of a library, in memory or in an open file. Only the pieces asked for are read, so
+// the code of a large package is not fetched to list it.
+class TLibraryBytes {
+public:
+    explicit TLibraryBytes(std::string_view Image) : FImage(Image), FSize(Image.size()) {}
+    // The file stays the caller's to close. When its size cannot be told it counts as empty.
+    explicit TLibraryBytes(int Fd) : FFd(Fd) {
+        struct stat st;
+        if (::fstat(Fd, &st) == 0 && st.st_size > 0)
+            FSize = static_cast<std::uint64_t>(st.st_size);
+    }
+    std::uint64_t Size() const { return FSize; }
+    // At is compared with the size first, so the subtraction cannot wrap.
+    bool Holds(std::uint64_t At, std::uint64_t Size) const {
+        return At <= FSize && Size <= FSize - At;
+    }
+    // False when the piece is not wholly inside the library or the file cannot be read.
+    bool Read(std::uint64_t At, void* To, std::size_t Size) const {
+        if (!Holds(At, Size))
+            return false;
+        if (FFd < 0) {
+            std::memcpy(To, FImage.data() + At, Size);
+            return true;
+        }
+        char* to = static_cast<char*>(To);
+        while (Size > 0) {
+            const ssize_t n = ::pread(FFd, to, Size, static_cast<off_t>(At));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            to += n;
+            At += static_cast<std::uint64_t>(n);
+            Size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // The piece as a string, empty when Read fails; nothing is reserved for a piece that lies
+    // outside the library.
+    std::string Text(std::uint64_t At, std::uint64_t Size) const {
+        std::string s;
+        if (!Holds(At, Size))
+            return s;
+        s.resize(static_cast<std::size_t>(Size));
+        if (!Read(At, s.data(), s.size()))
+            s.clear();
+        return s;
+    }
+
+private:
+    std::string_view FImage;
+    int FFd = -1;
+    std::uint64_t FSize = 0;
 };
-// The libelf table is filled once per process on the first call; if the library or any of its
-// functions is missing, this throws EPackageError, and a later call tries again.
-const TLibElf& LibElf() {
-    return detail::LateApi<TLibElf>(
-        [](TLibElf& Api) {
-            return detail::OpenLateLibrary("libelf.so.1", {LUMIVEX_LIBELF(LUMIVEX_LATE_ENTRY)});
-        },
-        [](const std::string& Why) {
-            throw EPackageError("Cannot read package information: " + Why);
-        });
-}
-
-// Ends the libelf descriptor when the scope is left, even when InfoOf throws; a null handle never
-// reaches libelf.
-struct TElf {
-    Elf* Handle = nullptr;
-    ~TElf() {
-        if (Handle)
-            LibElf().elf_end(Handle);
-    }
+
+// What is needed of a section header, the same for both ELF classes and in this machine's byte
+// order.
+struct TSection {
+    std::uint64_t Name, Type, Offset, Size;
 };
-
-// E is null when libelf could not begin on the image, and that case gets the same "not an ELF
-// file" error as a file of another kind.
-TPackageInfo InfoOf(Elf* E, const std::string& Shown) {
-    const TLibElf& Lib = LibElf();
-    if (!E || Lib.elf_kind(E) != ELF_K_ELF)
+struct TSections {
+    std::vector<TSection> All;
+    std::uint64_t Names = 0; // index of the section that holds the section names
+};
+
+template <typename T>
+T HostOrder(T Value, bool Swap) {
+    if (Swap) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&Value);
+        std::reverse(bytes, bytes + sizeof Value);
+    }
+    return Value;
+}
+
+// Reads the section headers of a library of one ELF class; false when they do not fit in it.
+template <typename TEhdr, typename TShdr>
+bool ReadSectionsAs(const TLibraryBytes& Bytes, bool Swap, TSections& Out) {
+    TEhdr file;
+    if (!Bytes.Read(0, &file, sizeof file))
+        return false;
+    const std::uint64_t at = HostOrder(file.e_shoff, Swap);
+    if (at == 0)
+        return true; // no section headers at all
+    TShdr first;
+    if (!Bytes.Read(at, &first, sizeof first))
+        return false;
+    // Numbers too large for the file header's 16-bit fields stand in the first section header.
+    std::uint64_t count = HostOrder(file.e_shnum, Swap);
+    if (count == 0)
+        count = HostOrder(first.sh_size, Swap);
+    Out.Names = HostOrder(file.e_shstrndx, Swap);
+    if (Out.Names == SHN_XINDEX)
+        Out.Names = HostOrder(first.sh_link, Swap);
+    // Checked before the table is reserved, so a false count cannot ask for more than the file.
+    if (count > (Bytes.Size() - at) / sizeof(TShdr))
+        return false;
+    std::vector<TShdr> table(static_cast<std::size_t>(count));
+    if (count > 0 && !Bytes.Read(at, table.data(), table.size() * sizeof(TShdr)))
+        return false;
+    for (const TShdr& h : table)
+        Out.All.push_back({HostOrder(h.sh_name, Swap), HostOrder(h.sh_type, Swap),
+                           HostOrder(h.sh_offset, Swap), HostOrder(h.sh_size, Swap)});
+    return true;
+}
+
+// False when the bytes are not an ELF file or end before its section headers do.
+bool ReadSections(const TLibraryBytes& Bytes, TSections& Out) {
+    unsigned char id[EI_NIDENT];
+    if (!Bytes.Read(0, id, sizeof id) || std::memcmp(id, ELFMAG, SELFMAG) != 0 ||
+        id[EI_VERSION] != EV_CURRENT)
+        return false;
+    if (id[EI_DATA] != ELFDATA2LSB && id[EI_DATA] != ELFDATA2MSB)
+        return false;
+    const bool swap = (id[EI_DATA] == ELFDATA2MSB) != (std::endian::native == std::endian::big);
+    if (id[EI_CLASS] == ELFCLASS64)
+        return ReadSectionsAs<Elf64_Ehdr, Elf64_Shdr>(Bytes, swap, Out);
+    if (id[EI_CLASS] == ELFCLASS32)
+        return ReadSectionsAs<Elf32_Ehdr, Elf32_Shdr>(Bytes, swap, Out);
+    return false;
+}
+
+// A library cut short before the end of its section headers gets the same "not an ELF file" error
+// as a file of another kind.
+TPackageInfo InfoOf(const TLibraryBytes& Bytes, const std::string& Shown) {
+    TSections sections;
+    if (!ReadSections(Bytes, sections))
         throw EPackageError(Shown + " is not a package library (not an ELF file)");
-    std::size_t names = 0;
-    // The section names live in their own string section, and its index is needed before any
-    // section can be named.
-    if (Lib.elf_getshdrstrndx(E, &names) != 0)
-        throw EPackageError(Shown + " is not a package library: " + Lib.elf_errmsg(-1));
-    for (Elf_Scn* scn = Lib.elf_nextscn(E, nullptr); scn; scn = Lib.elf_nextscn(E, scn)) {
-        GElf_Shdr header;
-        // A section header that cannot be read stops the scan, and the result is then the "holds
-        // no package information" error.
-        if (!Lib.gelf_getshdr(scn, &header))
-            break;
-        const char* name = Lib.elf_strptr(E, names, header.sh_name);
-        if (!name || PackageInfoSection != name)
+    // The section names live in their own string section. Without a usable one no section has a
+    // name, and the result is then the "holds no package information" error.
+    std::string names;
+    if (sections.Names < sections.All.size()) {
+        const TSection& n = sections.All[sections.Names];
+        if (n.Type == SHT_STRTAB)
+            names = Bytes.Text(n.Offset, n.Size);
+    }
+    // The terminating zero is compared too, so a longer name with the same start does not match.
+    std::string wanted(PackageInfoSection);
+    wanted += '\0';
+    // Section 0 is reserved and has no contents.
+    for (std::size_t i = 1; i < sections.All.size(); ++i) {
+        const TSection& s = sections.All[i];
+        if (s.Name >= names.size() || names.compare(s.Name, wanted.size(), wanted) != 0)
             continue;
-        Elf_Data* data = Lib.elf_getdata(scn, nullptr);
-        if (!data || !data->d_buf)
+        // A SHT_NOBITS section has a size but no bytes in the file.
+        const std::string data =
+            s.Type == SHT_NOBITS ? std::string() : Bytes.Text(s.Offset, s.Size);
+        if (data.empty())
             throw EPackageError(Shown + ": its package information cannot be read");
         // A decoding error gets the package's name in front of it, so the message says which
         // library is malformed.
         try {
-            return DecodePackageInfo(
-                std::string_view(static_cast<const char*>(data->d_buf), data->d_size));
+            return DecodePackageInfo(data);
         } catch (const EPackageError& e) {
             throw EPackageError(Shown + ": " + e.what());
         }
@@ -207,27 +301,19 @@
 }
 
 TPackageInfo GetPackageInfoFromImage(std::string_view Image, const std::string& Shown) {
-    // libelf needs elf_version called before elf_memory or elf_begin will accept an image.
-    LibElf().elf_version(EV_CURRENT);
-    // libelf reads the image in place and wants it writable; a copy keeps the caller's intact.
-    std::string copy(Image);
-    // copy is declared before e, so the buffer outlives the descriptor that reads it.
-    TElf e{LibElf().elf_memory(copy.data(), copy.size())};
-    return InfoOf(e.Handle, Shown);
+    return InfoOf(TLibraryBytes(Image), Shown);
 }
 
 TPackageInfo GetPackageInfo(const std::string& FileName) {
     const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw EPackageError("Cannot open package \"" + FileName + "\": " + std::strerror(errno));
-    // closer is declared before e, so elf_end runs before the descriptor is closed.
+    // TLibraryBytes leaves the descriptor open; closer closes it, even when InfoOf throws.
     struct TFd {
         int Fd;
         ~TFd() { ::close(Fd); }
     } closer{fd};
-    LibElf().elf_version(EV_CURRENT);
-    TElf e{LibElf().elf_begin(fd, ELF_C_READ, nullptr)};
-    return InfoOf(e.Handle, "\"" + FileName + "\"");
+    return InfoOf(TLibraryBytes(fd), "\"" + FileName + "\"");
 }
 
 std::string FormatPackageInfo(const TPackageInfo& Info) {
